A focused track bar can be moved by keyboard only in single steps or by a fifth of its range, so its tick marks are hard to hit. On a 0..254 bar with marks every 20 units, reaching the next mark means counting arrow presses. Holding Ctrl should make the arrow keys and Page Up/Page Down stop at tick marks, with the ends of the range still reachable. This should apply where the tick style is automatic; under other styles Ctrl should make no difference. Keys without Ctrl, and positions set by other means, should behave as they do today.

TTrackBar::defaultKeyDown takes a TShiftState but leaves the parameter unnamed, and its comment says outright that the shift state is not read. Left and Up call setPosition(position_ - 1), Right and Down call setPosition(position_ + 1), and the two page keys move by std::max(1, (max_ - min_) / 5). None of these expressions looks at the frequency, so the tick marks have no influence on where a key press ends.

That matters most on wide bars. The program has a slider with setRange(0, 254) and setFrequency(20), so its marks lie at 0, 20, 40 and so on up to 240. A page there is 254 / 5, which is 50 in integer division, so paging from 0 gives 50, 100, 150, 200 and 250. Only some of those are marks, and the arrows need twenty presses to get from one mark to the next.

Ctrl is the natural modifier, because the shift state already arrives as a bit set with ssCtrl in it, and today that bit is silently ignored. Giving it a meaning takes nothing away from the unmodified keys. I test only that bit, so Shift, Alt or a held mouse button keeps having no effect of its own.

The rule I want is the same for arrows and pages: first work out where the plain key would land, then go on in the same direction to the first mark at or beyond that point. For an arrow the plain distance is 1, so the rule yields the next mark strictly past the current position. For a page it yields a mark at least a page away, unless the end of the range comes first. One rule for both kinds of key is easier to explain than a separate mark count for the page keys.

Take the 0..254 bar with frequency 20 and position 77. Right gives 78 today whether or not Ctrl is held, and Left gives 76. Under the new lines Ctrl+Right starts from 78, rounds up to 80 and stops there, while Ctrl+Left starts from 76 and rounds down to 60. Without Ctrl the results are still 78 and 76.

For the page keys, Page Down from 0 gives 50 today, again regardless of Ctrl. With Ctrl the target of 50 is rounded up to 60. Page Up from 254 gives 204 today, and with Ctrl it becomes 200. When the frequency is 1 every value is a mark, so Ctrl then makes no difference to any of these keys.

The upper end needs care, because the range is not always a multiple of the frequency. From 240, Ctrl+Right starts from 241 and rounds up to 260, which is past the end, so markAtOrAbove limits the result to Max() and the bar reaches 254. From 254, Ctrl+Left starts from 253 and comes back to 240. The lower end is simpler: a target at or below Min() returns Min(), which is itself the first mark.

Marks have to be counted from the minimum, not from zero. With a range of -10..10 and a frequency of 4 they are -10, -6, -2, 2, 6 and 10, and multiples of 4 would be the wrong stops. Both rounding helpers therefore work on the offset from Min(). This also avoids taking the remainder of a negative number, since the downward helper handles targets at or below the minimum before it divides.

The upward rounding adds frequency - 1 to the offset. setFrequency rejects values below 1 but sets no upper limit, so that sum could overflow an int with a very large frequency. I do the rounding in std::int64_t and convert back only after limiting the result to the maximum. The lower limit in setFrequency also means that neither division can be by zero.

The tick style decides whether there are marks to stop at. I treat tsAuto as the style that puts a mark at every Frequency, which the name suggests and which the backend probably follows; how each backend draws tsManual still has to be checked. For tsNone and tsManual, Ctrl leaves the key moves as they are. Stopping at positions where the bar shows nothing would look like an erratic step size to the user.

Snapping inside setPosition would be the other obvious way, but it is the wrong place. Code and userSetPosition also go through it, and the program's dialogs rely on exact values such as 77 and 253. A drag or a program change must keep the value it is given, so the rounding belongs only in the key handling. For the same reason a new range or a new frequency does not pull the current position onto a mark; it stays off the marks until a key moves it.

I keep the helpers as free functions in an unnamed namespace, because they need only the public accessors of TTrackBar and the class declaration can then stay as it is. The page formula moves into one of them unchanged, since two keys use it and it is currently written out twice. Each key still makes a single setPosition call with the final target, so the bar does not pass through intermediate positions and a handler on OnChange is not run for them.

A form's OnKeyDown handler sees the key first and can clear it, so a dialog that already uses Ctrl with an arrow key keeps that control. Whether the Qt peer passes the Ctrl state through for these keys is something I still have to check. If the slider widget handles such a key itself, the new behaviour would not be reached from there, although userKeyDown with ssCtrl exercises it directly.

A test should use the 0..254 bar with frequency 20 and pin down both directions from 77, the step from 240 to 254 and back, and the page results 60 and 200. It should also cover a negative minimum, a bar with tsNone where Ctrl+Right moves by 1, and the unmodified keys next to the Ctrl ones. Finally, one case should count OnChange for a Ctrl move and expect a single call, and another should press Ctrl+Right at the maximum and expect no call.

@@ -4,9 +4,11 @@
  * early on an unchanged or out-of-range value; otherwise they store it and notify the peer under a
  * property group, so several setters share one notification such as Range or Brush. Only the track
  * bar has coupled state: setPosition keeps its position inside min..max, and setRange re-applies
- * the position after the range changes. makePeer passes each control to its backend factory.
+ * the position after the range changes. The track bar's keys move the position as well, and with
+ * Ctrl held they stop at its tick marks. makePeer passes each control to its backend factory.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/backend.h"
 #include "ui/controls.h"
@@ -44,6 +46,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far Page Up and Page Down move: a fifth of the range, but at least one. For 0..10 a page is
+// 2; for 0..3 it is max(1, 0) = 1.
+int pageDistance(const TTrackBar& bar) {
+  return std::max(1, (bar.Max() - bar.Min()) / 5);
+}
+
+// Whether a key move goes on to a tick mark: Ctrl is held and the bar has a mark at every
+// Frequency, which only tsAuto gives it. The rest of the shift state is not read.
+bool movesToMark(const TTrackBar& bar, TShiftState shift) {
+  return (shift & ssCtrl) != 0 && bar.TickStyle() == tsAuto;
+}
+
+// The marks are counted from Min, not from zero: for -10..10 with Frequency 4 they are -10, -6,
+// -2, 2 and 6. Max is a stop too, also when it is not a whole number of steps from Min.
+
+// The first stop at or above `target`, which is above Min; Max when there is no mark before it.
+// For 0..254 with Frequency 20, 78 gives 80 and 241 gives 254.
+int markAtOrAbove(const TTrackBar& bar, int target) {
+  // In 64 bits, as Frequency has no upper limit and the rounding could overflow an int.
+  const std::int64_t frequency = bar.Frequency();
+  const std::int64_t offset = std::int64_t{target} - bar.Min();
+  const std::int64_t steps = (offset + frequency - 1) / frequency;
+  const std::int64_t mark = bar.Min() + steps * frequency;
+  return static_cast<int>(std::min<std::int64_t>(mark, bar.Max()));
+}
+
+// The first mark at or below `target`, which is below Max; Min when the target is beyond it.
+// For 0..254 with Frequency 20, 76 gives 60 and 253 gives 240.
+int markAtOrBelow(const TTrackBar& bar, int target) {
+  if (target <= bar.Min()) {
+    return bar.Min();
+  }
+  const std::int64_t offset = std::int64_t{target} - bar.Min();
+  return static_cast<int>(target - offset % bar.Frequency());
+}
+
+// Where a key lands that moves the bar up or down by `distance`. With `toMark` it goes on, in the
+// same direction, to the first mark at or beyond that point. Without it the result may lie outside
+// the range, and setPosition clamps it.
+int keyTargetAbove(const TTrackBar& bar, int distance, bool toMark) {
+  const int target = bar.Position() + distance;
+  return toMark ? markAtOrAbove(bar, target) : target;
+}
+
+int keyTargetBelow(const TTrackBar& bar, int distance, bool toMark) {
+  const int target = bar.Position() - distance;
+  return toMark ? markAtOrBelow(bar, target) : target;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TWinControl* parent, Declared declared, const Properties& properties)
     : TControl(parent, declared) {
@@ -78,7 +133,8 @@
   max_ = max;
   notify(Property::Range);
   // Re-clamps the old position into the new range. With position 8 and a new range 0..5, the
-  // position becomes 5, and Position is notified and OnChange fires.
+  // position becomes 5, and Position is notified and OnChange fires. A new minimum shifts the tick
+  // marks, but a position inside the range is not moved onto one.
   setPosition(position_);
 }
 
@@ -97,7 +153,8 @@
 }
 
 void TTrackBar::setFrequency(int frequency) {
-  // Values below 1 are ignored.
+  // Values below 1 are ignored, so the key moves that stop at tick marks can divide by it. The
+  // position stays where it is, even when it is no longer on a mark.
   if (frequency < 1 || frequency == frequency_) {
     return;
   }
@@ -113,6 +170,8 @@
   notify(Property::Range);
 }
 
+// The style also decides what Ctrl does with the keys: under tsAuto they stop at the tick marks,
+// under the other styles they move as they do without Ctrl.
 void TTrackBar::setTickStyle(TTickStyle style) {
   if (style == tickStyle_) {
     return;
@@ -138,7 +197,8 @@
 }
 
 // Refused while the user cannot reach the control. Otherwise it clamps and fires OnChange exactly
-// as a program change does.
+// as a program change does. The position is not rounded to a tick mark; only keys pressed with Ctrl
+// stop at the marks.
 bool TTrackBar::userSetPosition(int position) {
   if (!isUserReachable()) {
     return false;
@@ -147,24 +207,29 @@
   return true;
 }
 
-// Arrow keys move one step, Page Up and Page Down move a fifth of the range but at least one, and
-// Home and End go to the ends; setPosition clamps each move. For 0..10 a page is 2; for 0..3 it is
-// max(1, 0) = 1. The shift state is not read.
-void TTrackBar::defaultKeyDown(Word key, TShiftState) {
+// Arrow keys move one step, Page Up and Page Down move a page (see pageDistance), and Home and End
+// go to the ends; setPosition clamps each move.
+//
+// With Ctrl held on a tsAuto bar, the arrow and page keys go on to the first tick mark at or beyond
+// the place they would reach without it. For 0..254 with Frequency 20 and position 0, Ctrl+Right
+// gives 20 and Ctrl+Page Down gives 60, where the plain keys give 1 and 50. Each key sets the
+// position once, so OnChange fires at most once for it.
+void TTrackBar::defaultKeyDown(Word key, TShiftState shift) {
+  const bool toMark = movesToMark(*this, shift);
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      setPosition(position_ - 1);
+      setPosition(keyTargetBelow(*this, 1, toMark));
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      setPosition(position_ + 1);
+      setPosition(keyTargetAbove(*this, 1, toMark));
       break;
     case VK_PRIOR:
-      setPosition(position_ - std::max(1, (max_ - min_) / 5));
+      setPosition(keyTargetBelow(*this, pageDistance(*this), toMark));
       break;
     case VK_NEXT:
-      setPosition(position_ + std::max(1, (max_ - min_) / 5));
+      setPosition(keyTargetAbove(*this, pageDistance(*this), toMark));
       break;
     case VK_HOME:
       setPosition(min_);
